The offline enrolment list benchmark does not show where a slow page comes from. Loads of page 1, the middle page and the last page share one mean, and the closing verdict gives the slowest time without its search case or page. The service's cache read is timed without a search only, and with a clock that also counts event loop overhead, so it cannot be compared with the controller's times.

Please report each page position separately, with its median and slowest load. Show the service's read of the same page, search and sort beside it, and name the load behind the verdict.

The benchmark exists to say whether a page of the enrolment list arrives within 30 ms from the local database and, when it does not, to give a starting point for the investigation. It does the first part. The second part is weak, because the times are merged as soon as they are taken and the place where each one was measured is lost.

The cause is `PageTimes`. It keeps a sum, a maximum and a count, so nothing about a single load survives `add`. In `pages()`, one object named `jumps` then receives page 1, the middle page and the last page, five loads each. The printed mean therefore covers fifteen loads of three different kinds. A deep page probably costs more than page 1, since the database has to step over more rows, and that is exactly the difference the pooled mean hides.

Take invented times for the case without a search: 4 ms for every load of page 1, 10 ms for the middle page and 40 ms for the last one. The present line prints a mean of 18.00 ms and a slowest load of 40.00 ms for the three positions together. The mean looks comfortable, and nothing says that all five loads of the last page missed the target. With one series per position, the same times give medians of 4.00, 10.00 and 40.00 ms, and the third line points at the last page.

The verdict has the same defect. `worst` is a bare `double`, folded from the maxima of every case, so for those times the final line says only that the slowest load took 40.00 ms, OVER 30 ms. The reader has to search the earlier output for a matching number, and even then the page is missing. I keep the label, the series and the page next to the time. The final line starts with the same text as today and continues with "no search, last page, page 667".

The reference figure for the service has two problems. It is taken once, without a search, on the fixed pages 1, 334 and 667, so a slow search case has nothing to be compared with. It is also measured differently. `timedLoad` starts and stops its clock inside the coroutine, precisely to leave out the time `waitFor()` needs to leave its event loop, while the service loop puts its timer around five `waitFor()` calls. The difference between the two figures is therefore not the cost of the controller alone.

So I give the service read its own coroutine, `timedRead`, built like `timedLoad`, and take the reading inside `pages()`. The query gets its search and sort from the controller through `searchQuery()`, `sortField()` and `sortDirection()`, all of which the controller exposes. This matters for the last case, which sorts by name: a hard-coded sort on the creation date would compare two different queries. I assume the controller passes these values to the service unchanged, which is probably so but deserves a check in its list loading code.

An alternative is to keep the separate service block and add more searches to it. That would repeat the list of cases in two places, and the page numbers would have to be worked out by hand for each search. `pages()` already knows the number of pages after the first load, so the reference belongs there. Without a search the middle page becomes 333, which is 667 / 2 in integer arithmetic, instead of the written 334, and both sides now use the same page.

For the figures, I prefer a median to a mean. With five loads, one interrupted by something else on the machine shifts a mean noticeably but leaves the median alone, and the slowest load is still printed next to it. `PageTimes` keeps its loads ordered from the fastest to the slowest as they are added, so the median is the element at `size / 2` and the slowest load is the last element. The insertion is a linear search, which does not matter for at most twenty entries, and it happens after the time has been taken.

An even number of loads needs a defined answer. Twenty appended pages have two middle values, and index 10 picks the upper one. I accept that instead of averaging the two, because the result stays a time that was really measured, and the comment on `median()` says so. The repeat count stays at five and gets a name, `kRepeats`, because the controller loads and the service reads must use the same number.

The appended series can be empty when a search fits on one page. Today that case prints 0 appended pages with 0.00 ms, thanks to the guard in `mean()`. An ordered vector has no last element in that state, so `report` handles it first: it prints "no load" and returns, without touching the median, the slowest load or `worst`. The other series always hold at least one load.

For the search with 111 matches, the comment in `pages()` already works out 8 pages and jumps to 1, 4 and 8. Under the new lines these become three series of five loads. The appended series then loads pages 2 to 8, seven loads, provided the controller stops reporting more data at its last page. The page number recorded for an appended load is `i + 2`, because the list has just been put back on page 1 and the first append brings page 2.

The order of work needs some care. The service reads run after the first load, the jumps and the appended pages of a case, so they never fall between two controller loads of the same case. The row count is printed before them as well. One effect is worth knowing when comparing with older figures: the fifteen service reads no longer run before the first case. They probably warmed the database cache for the case without a search, so its slowest load may come out somewhat higher. The untimed load before the measurements stays.

The verdict keeps its meaning. It still compares the slowest single controller load with `kTargetMs`, using the same strict less-than test, so a load of exactly 30 ms counts as OVER. The service reads stay out of it, as they do today, because `report` updates `worst` only from the controller's series. The output layout does change: each case becomes a heading followed by five indented lines, and the separate "service cache read" lines disappear. Anything that reads those lines by their text has to follow.

There is no natural unit test for a timing program, so what should be checked is its output. Each of the five cases should print a heading, three position lines that each end with a service median, and one line each for the first load and the appended pages. The time in the last line must equal the largest "slowest" figure above it, and the case, series and page named there must be those of that line. The medians must never exceed the slowest time of their own series.

@@ -2,7 +2,9 @@
 // through the list controller (the screen's own path: the controller asks
 // the enrolment service, which reads its cache when the back end cannot be
 // reached), without and with a search, first, middle and last pages, and
-// pages appended one after the other. Prints the time per page.
+// pages appended one after the other. Prints one line per kind of load, with
+// the service's own cache read beside the first, middle and last pages, then
+// the slowest load of the run with its case and page.
 #include "app/core/service_registry.h"
 #include "app/data/instance_scope.h"
 #include "app/database/app_database.h"
@@ -19,18 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Measures how long the enrolment list takes to answer from the local database alone. run()
 // installs a fixed scope, fills a temporary database with generated enrolments, registers the
-// service over it, builds the controller and times a few direct service reads as a reference.
-// pages() then drives the controller through one search case per call and folds its slowest load
-// into a shared maximum, which run() finally compares with the target. Controller and service hold
-// a pointer to the database owner, so both are torn down before it.
+// service over it and builds the controller. pages() then drives the controller through one search
+// case per call and times the service's own read of the same pages as a reference. The slowest
+// controller load is kept with its case and page, and run() finally compares it with the target.
+// Controller and service hold a pointer to the database owner, so both are torn down before it.
 constexpr int kEnrolments = 10000;
 constexpr qint64 kInstance = 1;
 constexpr double kTargetMs = 30.0;
+// How often each jump is timed, and the service's read of the same page.
+constexpr int kRepeats = 5;
 
 // A fixed session for instance 1, the same value written to each generated row. The class and
 // group lists are nullopt, which is distinct from an empty list.
@@ -72,20 +77,27 @@
             {QStringLiteral("groupe"), QVariantMap{{QStringLiteral("id"), i % 4 + 1}, {QStringLiteral("nom"), QStringLiteral("G%1").arg(i % 4 + 1)}}}};
 }
 
+// One timed load: the page it asked for and the time it took.
+struct PageTime
+{
+    qint64 page = 1;
+    double ms = 0;
+};
+
+// The loads of one series, kept in order from the fastest to the slowest.
 struct PageTimes
 {
-    double sum = 0;
-    double slowest = 0;
-    int pages = 0;
-    void add(double ms)
+    const char *series;
+    std::vector<PageTime> loads;
+    void add(qint64 page, double ms)
     {
-        sum += ms;
-        slowest = std::max(slowest, ms);
-        ++pages;
-    }
-    // Returns 0 when no page was added, as happens to the appended series when the search fits on
-    // one page.
-    double mean() const { return pages ? sum / pages : 0; }
+        const auto slower = std::find_if(loads.begin(), loads.end(), [ms](const PageTime &load) { return load.ms > ms; });
+        loads.insert(slower, PageTime{page, ms});
+    }
+    // Both need at least one load. With an even number of loads the median is the upper of the two
+    // middle times, so it is always a time that was measured.
+    double median() const { return loads[loads.size() / 2].ms; }
+    PageTime slowest() const { return loads.back(); }
 };
 
 // The clock starts and stops inside the coroutine, so the time waitFor() needs to leave its event
@@ -101,46 +113,100 @@
     co_return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double worst = 0;
-
-// Times one search case in three series: the first load, fifteen jumps (three pages, five times
-// each) and the appended pages.
+// The service's cache read alone, with the clock inside the coroutine as in timedLoad(), so that
+// the two times can be compared.
+QCoro::Task<double> timedRead(app::InscriptionApiService *service, app::InscriptionApiService::ListQuery query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    co_await service->getInscriptionsFromLocal(query);
+    co_return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads `page` through the service with the search and the sort the controller has now.
+PageTimes serviceReads(const app::InscriptionApiController *controller, qint64 page)
+{
+    auto *service = app::ServiceRegistry::instance().findOrNull<app::InscriptionApiService>();
+    app::InscriptionApiService::ListQuery query;
+    query.page = int(page);
+    query.search = controller->searchQuery();
+    query.sortBy = controller->sortField();
+    query.sortDirection = controller->sortDirection();
+    PageTimes times{"service", {}};
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        times.add(page, QCoro::waitFor(timedRead(service, query)));
+    return times;
+}
+
+// The slowest controller load so far, with its search case and series.
+struct WorstLoad
+{
+    const char *label = "none";
+    const char *series = "none";
+    PageTime load;
+};
+WorstLoad worst;
+
+// Prints one series of the controller, with the service's reads of the same page when given. The
+// slowest single load counts for the target, not the median, so one slow page is enough to miss it.
+void report(const char *label, const PageTimes &times, const PageTimes *service = nullptr)
+{
+    // Happens to the appended series when the search fits on one page.
+    if (times.loads.empty()) {
+        std::printf("  %-11s no load\n", times.series);
+        return;
+    }
+    const PageTime slowest = times.slowest();
+    if (slowest.ms > worst.load.ms)
+        worst = {label, times.series, slowest};
+    std::printf("  %-11s %2d loads: median %.2f ms, slowest %.2f ms (page %lld)", times.series,
+                int(times.loads.size()), times.median(), slowest.ms, static_cast<long long>(slowest.page));
+    if (service)
+        std::printf("; service alone: median %.2f ms", service->median());
+    std::printf("\n");
+}
+
+// Times one search case in five series: the first load, the jumps to page 1, to the middle page and
+// to the last page (kRepeats times each), and the appended pages.
 void pages(app::InscriptionApiController *controller, const char *label, const QString &search)
 {
     // The search as the field's pause leaves it (no timer during the runs).
     controller->setSearchQuery(search);
     controller->setCurrentPage(1);
-    PageTimes first;
-    first.add(QCoro::waitFor(timedLoad(controller, false)));
+    PageTimes first{"first load", {}};
+    first.add(1, QCoro::waitFor(timedLoad(controller, false)));
     // Read only after the first load, because both numbers depend on the search just set.
     const qint64 last = controller->lastPage();
     const qint64 total = controller->total();
-    PageTimes jumps;
+    PageTimes jumps[] = {{"page 1", {}}, {"middle page", {}}, {"last page", {}}};
     // The max keeps the middle page at 1 or above when last / 2 rounds down to 0. With 111 matches
     // in pages of 15, last is 8 and the pages are 1, 4 and 8.
-    for (qint64 page : {qint64(1), std::max<qint64>(1, last / 2), last}) {
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            controller->setCurrentPage(page);
-            jumps.add(QCoro::waitFor(timedLoad(controller, false)));
+    const qint64 jumpPages[] = {1, std::max<qint64>(1, last / 2), last};
+    for (int at = 0; at < 3; ++at) {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            controller->setCurrentPage(jumpPages[at]);
+            jumps[at].add(jumpPages[at], QCoro::waitFor(timedLoad(controller, false)));
         }
     }
     // Infinite scroll: pages appended one after the other.
     controller->setCurrentPage(1);
     // The jumps end on the last page, so the list goes back to page 1 before appending. This load
-    // is in none of the three series.
+    // is in none of the series.
     QCoro::waitFor(timedLoad(controller, false));
-    PageTimes appended;
-    // Stops after 20 pages, or earlier once the controller reports no more data.
+    PageTimes appended{"appended", {}};
+    // Stops after 20 pages, or earlier once the controller reports no more data. The first page
+    // appended to page 1 is page 2.
     for (int i = 0; i < 20 && controller->hasMoreData(); ++i)
-        appended.add(QCoro::waitFor(timedLoad(controller, true)));
-    // Takes the slowest single loads rather than the means, so one slow page is enough to miss the
-    // target.
-    worst = std::max({worst, first.slowest, jumps.slowest, appended.slowest});
-    std::printf("%-28s %6lld matches, %4lld pages: first %.2f ms; pages 1, middle, last %.2f ms (slowest %.2f); "
-                "%d appended %.2f ms (slowest %.2f); %d rows shown\n",
-                label, static_cast<long long>(total), static_cast<long long>(last), first.mean(), jumps.mean(),
-                jumps.slowest, appended.pages, appended.mean(), appended.slowest,
-                int(controller->inscriptions().size()));
+        appended.add(i + 2, QCoro::waitFor(timedLoad(controller, true)));
+    std::printf("%s: %lld matches, %lld pages, %d rows shown\n", label, static_cast<long long>(total),
+                static_cast<long long>(last), int(controller->inscriptions().size()));
+    report(label, first);
+    // The service reads wait until here, so that none falls between two loads of the controller.
+    for (int at = 0; at < 3; ++at) {
+        const PageTimes service = serviceReads(controller, jumpPages[at]);
+        report(label, jumps[at], &service);
+    }
+    report(label, appended);
 }
 
 void run()
@@ -174,23 +240,6 @@
     // An untimed load before the measurements; its cost enters no printed figure.
     QCoro::waitFor(controller->loadInscriptions(true, false));
 
-    // The service's cache read alone, for comparison with the controller.
-    {
-        auto *service = registry.findOrNull<app::InscriptionApiService>();
-        // 10,000 rows in pages of 15 make 667 pages, so these are the first, a middle and the last
-        // one. Each figure is the mean of five reads and stays out of the final maximum.
-        for (const int page : {1, 334, 667}) {
-            app::InscriptionApiService::ListQuery query;
-            query.page = page;
-            query.sortBy = QStringLiteral("inscription.created_at");
-            query.sortDirection = QStringLiteral("desc");
-            QElapsedTimer timer;
-            timer.start();
-            for (int repeat = 0; repeat < 5; ++repeat)
-                QCoro::waitFor(service->getInscriptionsFromLocal(query));
-            std::printf("service cache read, no search, page %3d: %.2f ms\n", page, double(timer.nsecsElapsed()) / 1e6 / 5);
-        }
-    }
     pages(controller, "no search", QString());
     // 111 generated first names start with Prenom12: 12, 120 to 129 and 1200 to 1299.
     pages(controller, "name search \"prenom12\"", QStringLiteral("prenom12"));
@@ -201,8 +250,9 @@
     // Set after the other cases, so they run without this sort.
     controller->setSort(QStringLiteral("eleve.nom"), QStringLiteral("asc"));
     pages(controller, "by name, search \"nom12\"", QStringLiteral("nom12"));
-    std::printf("page of 15 over %d cached enrolments, offline: slowest %.2f ms (%s %.0f ms)\n", kEnrolments, worst,
-                worst < kTargetMs ? "under" : "OVER", kTargetMs);
+    std::printf("page of 15 over %d cached enrolments, offline: slowest %.2f ms (%s %.0f ms): %s, %s, page %lld\n",
+                kEnrolments, worst.load.ms, worst.load.ms < kTargetMs ? "under" : "OVER", kTargetMs, worst.label,
+                worst.series, static_cast<long long>(worst.load.page));
     // The controller goes first, then the registered service, then the scope pointer, because all
     // of them refer to objects local to this function.
     controller->onClose();
